C++ names on the stack come out wrongly split in three cases. A conversion operator such as `ns::Cls::operator ns::Key() const` is cut inside its target type. `operator<` and `operator<<` keep their whole parameter list in the procedure. A function template carries its return type into the class, so `void ns::Run<int>(int)` shows class `void ns`. I want the operator's full name as the procedure, its real scope as the class, and a plain leading return type left out. Thunk, vtable and guard variable names should keep their describing words. Otherwise one class appears under several names.

`SplitCppName` walks the demangled text once, records the last "::" outside template arguments in `lastScope`, and stops at the first "(" that it takes for the parameter list. Text before `lastScope` becomes the class and text after it becomes the procedure. That works for a plain method, but it assumes that the text before the parameters is only a scoped identifier. Operators and function templates both break that assumption.

The conversion operator is the clearest failure. For `ns::Cls::operator ns::Key() const`, the last "::" before the parenthesis belongs to the target type. The present lines therefore give class `ns::Cls::operator ns` and procedure `Key`, neither of which exists in the program. The right answer is class `ns::Cls` and procedure `operator ns::Key`.

The less-than family fails differently. In `ns::Cls::operator<(ns::Cls const&) const`, the "<" raises `angle` to 1 and nothing lowers it again, so every later character is skipped, including the "(". The class is still `ns::Cls`, but the procedure becomes `operator<(ns::Cls const&) const`. `operator<<` raises `angle` to 2 with the same effect. `operator>` and `operator->` escape this, because a ">" with no open "<" leaves the count alone.

The third case comes from the demangler, which writes the return type in front of a function template's name. `void ns::Run<int>(int)` gives class `void ns` today. When the template is at global scope and its return type is qualified, as in `ns::Key Make<int>(int)`, the class is `ns` and the procedure is `Key Make<int>`. These should become class `ns` with procedure `Run<int>`, and no class with procedure `Make<int>`.

For operators I recognise the keyword as the scan reaches it, instead of looking back from a parenthesis as the present comparison with the eight preceding characters does. Once `operator` is seen outside template arguments, the scope is settled, because what follows up to the parameter list is the procedure's own name. A flag, `inOperator`, stops later "::" and spaces from counting, while template arguments and the opening parenthesis are still handled by the same loop. A second loop just for operators would have to repeat the angle counting.

Only three symbols after the keyword need to be consumed with it: "()", "<<" and "<". The first would look like a parameter list, and the other two would look like opened template arguments. `<<=`, `<=` and `<=>` need no entries of their own, because after their leading "<" characters the remaining "=" and ">" are harmless. A full table of operators would add length without changing any result.

Template arguments directly after such an operator deserve a check. For `operator<< <int>(int)`, the helper consumes "<<", the separate "<int>" opens and closes normally, and the next "(" ends the name. If a demangler writes `operator<<int>` for a specialised `operator<`, "<<" is consumed and the lone ">" is ignored, so the name still ends at its parameters. The call operator keeps its present result: `operator()(int)` still gives `operator()`.

The keyword must be a whole word. The present look-back also accepts a function called `my_operator`, so `my_operator(int)` keeps `(int)` in its procedure. Checking the characters on both sides of the keyword makes that an ordinary identifier, and its parameters are dropped like any others. `<cctype>` supplies `std::isalnum`, and I convert to `unsigned char` before calling it so that bytes above 127 are safe.

For return types, I remember the last space outside template arguments and start the name after it. I considered doing this only when a ">" stands directly before the parameters. However, a generic lambda inside an ordinary function can be written as `void ns::f(int)::{lambda(auto:1)#1}::operator()<int>(int) const`, where the name ends at `f` and the return type would survive. Counting any such space covers that too. Spaces inside braces must not count, since a demangled scope can contain `{unnamed type#1}`.

Some text before a space is not a return type. `non-virtual thunk to ns::Cls::Method()` has several spaces, and dropping those words would make a thunk look like the method itself. In Itanium mangling such special names have "T" or "G" right after `_Z`, so `DecodeSymbolName` can tell from `stored` and pass that on. That is sturdier than searching the demangled text for words such as "for" or "to". Operator handling still applies to them, so a thunk to a conversion operator also gets its scope right.

Two guards keep odd forms as they are. A return type that is itself a function pointer, as in `void (*ns::f<int>())(int)`, puts a "(" straight after the space. Starting there would leave an empty procedure, so the name is left alone and stays `void ` as today. Recovering the inner name would need a real declarator parser, which is too much for this function. A name without any parameter list also keeps its spaces, which protects a trailing clone note. A "::" that lies before the chosen start is ignored, since it belongs to the return type.

A test should pin the class and procedure for the conversion operator, `operator<`, `operator<<` with template arguments, `operator()`, and a function template with both a plain and a qualified return type. It should also cover a thunk and `my_operator`. `DwarfNames.cpp` passes linkage names starting with `_Z` through `DecodeSymbolName` as well, so names from debug info get the same corrected split. The signature of `DecodeSymbolName` does not change, because the extra argument goes only to the local helper.

@@ -1,7 +1,8 @@
 /*
  * Splits stored procedure names into unit, class and procedure. DecodeSymbolName picks a scheme by
- * the name's form. Itanium C++ names go through the C++ ABI demangler and are cut at their last
- * top-level "::". Names starting with "@" are rewritten into dotted form by DecodeAtName. Other
+ * the name's form. Itanium C++ names go through the C++ ABI demangler, lose a plain leading return
+ * type and are cut at their last top-level "::", where an operator's name counts as one piece.
+ * Names starting with "@" are rewritten into dotted form by DecodeAtName. Other
  * dotted names, unless the dot opens a GCC clone suffix, are split by SplitQualifiedName. Anything
  * else is kept whole as the procedure.
  */
@@ -35,13 +36,42 @@
   return false;
 }
 
+bool IdentifierChar(char c) {
+  return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The length of the "operator" keyword at `at`, with the "()", "<<" or "<" that may follow it; 0
+// when no operator's name starts there. Those symbols are part of the name, not a parameter list or
+// the start of template arguments. Other operators hold nothing that the scan would misread.
+std::size_t OperatorLength(const std::string& text, std::size_t at) {
+  const std::string keyword = "operator";
+  if (text.compare(at, keyword.size(), keyword) != 0) return 0;
+  // "my_operator" and "operators" are ordinary identifiers.
+  const std::size_t next = at + keyword.size();
+  if (at > 0 && IdentifierChar(text[at - 1])) return 0;
+  if (next < text.size() && IdentifierChar(text[next])) return 0;
+  for (const std::string symbol : {"()", "<<", "<"})
+    if (text.compare(next, symbol.size(), symbol) == 0) return keyword.size() + symbol.size();
+  return keyword.size();
+}
+
 // "ns::Cls<int>::Method(int) const" -> class "ns::Cls<int>", procedure "Method".
-TRoutineName SplitCppName(const std::string& demangled) {
+// "void ns::Run<int>(int)" -> class "ns", procedure "Run<int>".
+// "ns::Cls::operator ns::Key() const" -> class "ns::Cls", procedure "operator ns::Key".
+// `special` marks names like "vtable for ns::Cls", whose leading words are not a return type.
+TRoutineName SplitCppName(const std::string& demangled, bool special) {
   // Characters inside template arguments are skipped, so any "::" or "(" in them does not count; a
   // '>' with no open '<' is ignored.
-  int angle = 0;
-  std::size_t end = demangled.size(), lastScope = std::string::npos;
+  int angle = 0, brace = 0;
+  bool inOperator = false;
+  std::size_t end = demangled.size(), lastScope = std::string::npos, lastSpace = std::string::npos;
   for (std::size_t i = 0; i < demangled.size(); ++i) {
+    const std::size_t length = angle == 0 && !inOperator ? OperatorLength(demangled, i) : 0;
+    if (length > 0) {
+      inOperator = true;
+      i += length - 1;
+      continue;
+    }
     const char c = demangled[i];
     if (c == '<') ++angle;
     if (c == '>' && angle > 0) --angle;
@@ -52,19 +82,30 @@
       i += 20;
       continue;
     }
-    // A '(' ends the name unless the eight characters before it are "operator", so
-    // "operator()(int)" keeps "operator()".
-    if (c == '(' && demangled.compare(i > 8 ? i - 8 : 0, 8, "operator") != 0) {
+    // A '(' ends the name; the one in "operator()" has been stepped over with its keyword.
+    if (c == '(') {
       end = i;
       break;
     }
+    // The rest of an operator's name, such as a conversion's type, has no scope of its own.
+    if (inOperator) continue;
+    // The space in "{unnamed type#1}" does not separate a return type from the name.
+    if (c == '{') ++brace;
+    if (c == '}' && brace > 0) --brace;
+    if (c == ' ' && brace == 0) lastSpace = i;
     if (c == ':' && i + 1 < demangled.size() && demangled[i + 1] == ':') lastScope = i;
   }
-  std::string name = demangled.substr(0, end);
+  // A return type stands only before a name with parameters. When the '(' follows the space at once,
+  // as in "void (*f<int>())(int)", the text is kept from its start.
+  std::size_t begin = 0;
+  if (!special && end < demangled.size() && lastSpace != std::string::npos && lastSpace + 1 < end)
+    begin = lastSpace + 1;
+  const std::string name = demangled.substr(begin, end - begin);
   TRoutineName out;
-  if (lastScope != std::string::npos && lastScope < end) {
-    out.className = name.substr(0, lastScope);
-    out.routine = name.substr(lastScope + 2);
+  // A "::" before `begin` belongs to the return type.
+  if (lastScope != std::string::npos && lastScope >= begin) {
+    out.className = name.substr(0, lastScope - begin);
+    out.routine = name.substr(lastScope - begin + 2);
   } else {
     out.routine = name;
   }
@@ -121,7 +162,9 @@
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(stored.c_str(), nullptr, nullptr, &status),
                                                      std::free);
     if (status == 0 && demangled) {
-      out = SplitCppName(demangled.get());
+      // "_ZT" and "_ZG" open the special names: vtables, type infos, thunks, guard variables.
+      const bool special = stored[2] == 'T' || stored[2] == 'G';
+      out = SplitCppName(demangled.get(), special);
       return true;
     }
   }
